Complex division is meant to avoid spurious overflow, but it only looks at the size of the divisor. A very large or very small numerator can push the intermediate products out of range although the quotient is an ordinary double: 2^700 / 2^350 gives infinity, and 2^-800 / 2^-300 gives zero. The square root has a similar gap at the top, where the modulus of a finite argument overflows. Please support numerators and square root arguments up to the ends of the double range, because corrections and scale factors computed this way are lost silently. Ordinary arguments must keep their present results.

The direct branch in divide is chosen by size alone, which is the largest part of b. The test between 2^-400 and 2^400 guarantees that the squared modulus in the denominator stays in range. It says nothing about a * std::conj(b), which is formed first, and that product can leave the range in either direction while the quotient itself is harmless.

Two real inputs show this. For a = 2^700 and b = 2^350 the direct branch is taken, the product 2^1050 overflows, and the real part comes out infinite instead of 2^350. For a = 2^-800 and b = 2^-300 the product 2^-1100 underflows to zero, so the result is zero instead of 2^-500. The second case is worse in practice, because a zero does not look like a failure. I know of a caller that computes divide(rest, 2.0 * s) after taking a square root. There rest is probably a small residual, so a lost product would silently drop the correction.

The scaled branch has a smaller version of the same weakness. It brings the divisor to d, whose larger part lies in [1, 2), but it multiplies a by std::conj(d) as it stands. With a = 1.5 * 2^1023 (1 + i) and b = 2^1000 (1 + i), d is 1 + i and the real part of the product would be 3 * 2^1023, which is no longer a double. The true quotient is 1.5 * 2^23. At the other end, products of subnormal numerators are rounded to the subnormal grid before the final shift raises them, so bits are lost that the quotient could hold.

The simplest remedy would be to normalize the numerator always, as is done with the divisor. I decide against that for two reasons. It would put the extra shifts on every division, and scaling a by its full exponent could flush its smaller part when the two parts are very far apart. Instead I keep the direct formula wherever its products are safe, and I move the numerator only as far as necessary in the scaled branch.

For the direct branch, the product of the two largest parts decides. If it is below 2^1022, a sum of two such products stays below 2^1023. If it is above 2^-900, the dominant product is far from the subnormal range and keeps its bits. The check itself may overflow to infinity or underflow to zero, and both outcomes fail the comparison, which is what I want. A zero, infinite or NaN value of the check also leads to the scaled branch. A zero numerator still gives zero there, and the existing handling of a zero or infinite divisor still comes first.

In the scaled branch the numerator needs help only near the ends. From 2^1020 upwards I lower it by 2^4, since the product with d can grow by a factor of up to 4. Below 2^-900 I raise it by 2^200, which lifts even the smallest subnormal to 2^-874. Between these bounds it stays as it is. Both scalings are undone in a single final shift, so no value between two separate shifts can overflow or underflow. For 2^700 / 2^350 this gives k = 350, d = 1 and a final shift by -350, hence 2^350. The example with 1 + i gets the shift -1000 + 4 = -996 applied to 1.5 * 2^1019, which is 1.5 * 2^23.

square_root already raises tiny arguments, but it has no counterpart at the top. For a = 1.5 * 2^1023 (1 + i) both parts are finite, yet the modulus is about 1.06 * 2^1024, so size is infinite and larger becomes infinite too. The root is only about 1.903 * 2^511 + 0.788 * 2^511 i. Lowering the argument by 2^4 and raising the root by 2^2 gives that value.

The condition for this step needs care because the function calls itself. I require that size is infinite and that the largest part of a is finite. An argument that really is infinite therefore continues on its present path, and a NaN modulus does not satisfy std::isinf. After the shift by 2^-4 the modulus is finite, so the call cannot repeat. Arguments with a finite modulus never reach the new step and keep their results bit for bit.

Divisions that stay in the direct branch use the same formula as before, at the cost of one more largest_part and a multiplication. Where a numerator moves from the direct to the scaled branch, scaling by powers of two is exact in the normal range, so good quotients should not change. I promise accuracy relative to the larger part of the quotient; a part that is hundreds of binary orders smaller may still be flushed.

Tests should pin the examples above, which have exact expected quotients, and the square root example within a few units in the last place. They should also cover a subnormal numerator over a subnormal divisor, a zero numerator, an infinite square root argument, and a few ordinary divisions compared with their present values.

@@ -1,6 +1,8 @@
 /*
- * Complex division and square root that avoid spurious overflow, plus table-based exponentials and
- * phases. An argument is reduced to the nearest multiple of unit/64, the unit being ln 2 or a
+ * Complex division and square root that avoid spurious overflow and underflow up to both ends of the
+ * range of doubles, plus table-based exponentials and phases.
+ *
+ * For the latter, an argument is reduced to the nearest multiple of unit/64, the unit being ln 2 or a
  * right angle. A table gives the value there and short series add the rest. The real exponential
  * keeps mantissa and power of two apart.
  */
@@ -12,17 +14,43 @@
 
 namespace quorin::amos {
 
+namespace {
+
+// Whether two complex numbers can be multiplied as they are, given the largest part of each. Sums of
+// two products then stay below 2^1023, and the dominant product is far from the subnormal numbers.
+// The product here may itself overflow or underflow; the answer is no in both cases.
+bool multiply_directly(double a, double b) {
+  const double product = a * b;
+  return product > 0x1p-900 && product < 0x1p1022;
+}
+
+// The power of two that moves a numerator of this size away from the ends of the range, so that it can
+// be multiplied by a number with parts below 2. The step down is short in order to spare a much
+// smaller second part; the step up takes the least subnormal number to 2^-874.
+int room_for(double size) {
+  if (size >= 0x1p1020) return -4;
+  if (size < 0x1p-900) return 200;
+  return 0;
+}
+
+}  // namespace
+
 Complex divide(Complex a, Complex b) {
   const double size = largest_part(b);
-  // Within 2^-400 to 2^400 the squared modulus stays in range, so the direct formula works.
-  if (size > 0x1p-400 && size < 0x1p400) {
+  const double top = largest_part(a);
+  // Within 2^-400 to 2^400 the squared modulus stays in range. The direct formula works if the
+  // products with the numerator do so too; for 2^700 / 2^350 they do not.
+  if (size > 0x1p-400 && size < 0x1p400 && multiply_directly(top, size)) {
     return a * std::conj(b) / (b.real() * b.real() + b.imag() * b.imag());
   }
   // Scaling by powers of two is exact; afterwards the textbook formula is safe.
   if (size == 0.0 || !std::isfinite(size)) return {a.real() / size, a.imag() / size};
   const int k = exponent_of(size);
   const Complex d = shift(b, -k);
-  return shift(a * std::conj(d) / (d.real() * d.real() + d.imag() * d.imag()), -k);
+  const int room = room_for(top);
+  const Complex n = shift(a, room);
+  // One shift undoes both scalings, so nothing can leave the range between two of them.
+  return shift(n * std::conj(d) / (d.real() * d.real() + d.imag() * d.imag()), -k - room);
 }
 
 Complex square_root(Complex a) {
@@ -30,6 +58,12 @@
   if (size == 0.0) return {};
   // Tiny arguments are raised by 2^400 first and the root lowered by 2^200.
   if (size < 0x1p-900) return shift(square_root(shift(a, 400)), -200);
+  // The modulus of a finite argument can overflow, as for a = 1.5 * 2^1023 (1 + i). Such arguments are
+  // lowered by 2^4 first and the root raised by 2^2; the modulus is then finite. Infinite arguments
+  // go on below.
+  if (std::isinf(size) && std::isfinite(largest_part(a))) {
+    return shift(square_root(shift(a, -4)), 2);
+  }
   // The larger component comes from (|a| + |Re a|)/2 and the smaller one by division, with no
   // cancellation; a = -4 gives larger 2, smaller 0, result 2i.
   const double larger = std::sqrt(0.5 * size + 0.5 * std::fabs(a.real()));
